TraceEnvelope trusts its callers silently. A run that starts at a negative position or beyond the end of the ring, or a ring with fewer samples than the envelope was allocated for, is processed as if it were valid. When a search for a differing pixel picks a block whose samples contradict its stored extremes, it answers "none", although a later sample may differ. Such mistakes surface only as wrongly drawn traces. Please make these cases fail with an exception that names the operation and the numbers involved. Valid calls and empty runs must behave as they do today.

The envelope answers its queries from two sources, the ring passed in on each call and the tree built from earlier reports. That only works if the caller keeps its side of the contract: the run must start inside the ring, the ring must be the one that was last reported, and every write must have been reported. Today the contract stands in comments and no code checks it.

The start position is the clearest case. The comment in splitAtEnd() says that start must already lie in 0..capacity_-1 because it is not wrapped there, but nothing enforces this. With capacity 20, start 22 and count 3, untilEnd becomes -2, so the test count <= untilEnd fails and the function takes the two-part branch. The parts are then [22, 20) and [0, 5).

The first of those parts has a length of -2, and the second has five positions although the caller asked for three. If the caller forgot to wrap, it meant positions 2 to 4, so the extremes also take in positions 0 and 1. An offset that is counted across the two parts is probably shifted by -2 as well, and a negative offset looks to a caller like "no differing sample". Nothing in the result shows that the request itself was wrong.

The ring length is the second case. The ring is not held, so a call can receive a span that is shorter than the capacity the envelope was allocated for. Such a span cannot be the ring that was last reported, and no answer computed from it means anything.

The third case is a tree that no longer matches the samples. In differingIn() the block returned by blockDiffering() is scanned, and the result of that scan is returned directly. The comment there argues that the scan must find a sample, because the extremes that singled out the block are samples of it. That argument holds only while the tree is current. If the scan finds nothing, its negative result is passed on as "none", and neither the remaining blocks nor the loose samples at the far end are searched.

An example with capacity 24 and a map with baseline 0 and gain 1 shows this. Positions 10 and 20 hold -5, which gives pixel 5, and all other samples are 0. Then position 10 is overwritten with 0 and the write is not reported. A search from the start for the first sample that differs from pixel 0 still selects the block with positions 8 to 15, because its stored smallest value is -5. The scan finds only pixel 0 there, so the call returns -1, although position 20 does differ.

I want all of these to be exceptions with useful text. They are programming errors, so the std::logic_error family fits: std::out_of_range for the start, std::invalid_argument for the ring and plain std::logic_error for the contradiction. An assert would disappear in release builds, which is where a wrongly drawn trace is hardest to explain. Wrapping start modulo the capacity would hide the caller's mistake, and continuing the search past a contradictory block would still rest on a tree that is known to be wrong.

The checks on the start and the ring belong at the public entry points, not in splitAtEnd(). That function does not receive the ring and does not know which operation called it, and its declaration should stay as it is. One file-local helper, requireRun(), can take the operation's name, the ring, the run and the capacity. update(), rebuild(), extremes(), firstDiffering() and lastDiffering() each call it first. rebuild() delegates to update(), so it needs its own call if the message is to name the operation that the caller used.

In update() and rebuild() the check has to run before any block is reread, so that a refused call leaves the envelope as it was. The queries are const, but for them too the check has to come before any sample is read, since a ring that is too short could otherwise be read past its end.

Two harmless inputs must stay accepted. A zero capacity or a count of zero or less makes splitAtEnd() return no parts, so requireRun() returns early in exactly those cases and does not look at the start or the ring. A start equal to the capacity also works today: with capacity 20, start 20 and count 5, the parts are [20, 20) and [0, 5), which is the same run as from start 0. I keep accepting that value and let the comment in splitAtEnd() say so, since a caller may rely on it. A ring longer than the capacity stays accepted too.

With the checks in place, firstDiffering() with capacity 20 and start 22 throws std::out_of_range, and the text names position 22 and the valid positions 0 to 19. In the stale example the search throws std::logic_error. Its message says that positions 8 to 15 all give pixel 0 while the stored extremes give 5 and 0, and it names the likely causes. I report pixels instead of raw sample values because the comparison is made on pixels, and because std::to_string would print very small floats as zero.

The stale check costs almost nothing, since the block is scanned anyway and only the result is tested. It is not a full consistency check. An unreported write that leaves the stored extremes uncontradicted still goes unnoticed, and finding it would mean rereading the blocks that the tree exists to skip. The comment at the top should state that limit. The strings are built in separate functions that never return, so a valid call pays only for a few comparisons.

Existing callers should not notice any of this. TraceQueue passes its own buffer_ to both update() and rebuild(), and rebuild() already needs a sample for every position up to the capacity. ColumnEnvelopePath computes the start for extremes() through position(), which probably wraps it into the ring. It still has to be checked whether any caller on the drawing path is noexcept, because a contract violation there would end the program.

Tests should pin down the exception type for a start of -1 and for one past the capacity, and for a ring one sample too short, on each public operation that takes those arguments. After a refused update() the earlier extremes should still be returned. A start equal to the capacity should give the same answer as start 0, and a zero count with a bad start should still return quietly. The unreported overwrite at position 10 makes a good test for the contradiction, searched from both ends with position 20 left at 0 for the search from the end.

@@ -5,12 +5,20 @@
  * splitAtEnd(); each run reads its loose samples from the ring and takes its whole blocks from the
  * tree. The ring is not held but passed in on each call, so tree and samples agree only if the
  * caller passes the ring that was last reported.
+ *
+ * A call that breaks this contract throws a std::logic_error or one of its subclasses. A run that
+ * starts outside the ring and a ring shorter than the capacity are refused before anything is read
+ * or changed. A write that was not reported is noticed only when a search reads a block whose
+ * samples contradict its stored extremes; looking for it elsewhere would mean rereading the blocks
+ * that the tree is there to skip.
  */
 #include "plotter/objects/traces/TraceEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace plotter {
 
@@ -21,6 +29,51 @@
 constexpr float kNoEnvelope = std::numeric_limits<float>::infinity();
 
 bool isNonFinite(float v) { return !std::isfinite(v); }
+
+// The refuse functions build the messages apart from the checks, so that a valid call pays for a
+// few comparisons and no string. `operation` is the public member function that was called.
+[[noreturn]] void refuseStart(const char* operation, int32_t start, int32_t capacity) {
+    throw std::out_of_range(std::string("TraceEnvelope::") + operation +
+                            ": the run starts at position " + std::to_string(start) +
+                            ", but the ring has positions 0 to " + std::to_string(capacity - 1));
+}
+
+[[noreturn]] void refuseRing(const char* operation, size_t samples, int32_t capacity) {
+    throw std::invalid_argument(std::string("TraceEnvelope::") + operation + ": the ring holds " +
+                                std::to_string(samples) +
+                                " samples, but the envelope was allocated for " +
+                                std::to_string(capacity));
+}
+
+// The samples at [begin, end) all give `pixel`, while at least one of their stored extremes does
+// not.
+[[noreturn]] void refuseStaleBlock(const char* operation, int32_t begin, int32_t end, int32_t pixel,
+                                   int32_t smallestPixel, int32_t largestPixel) {
+    throw std::logic_error(std::string("TraceEnvelope::") + operation +
+                           ": the samples at positions " + std::to_string(begin) + " to " +
+                           std::to_string(end - 1) + " all give pixel " + std::to_string(pixel) +
+                           ", but the extremes stored for them give " +
+                           std::to_string(smallestPixel) + " and " + std::to_string(largestPixel) +
+                           "; the ring was written without update() or rebuild(), or it is not the"
+                           " ring that was last reported");
+}
+
+// Throws unless the run can be answered from this ring. An empty run and an envelope without
+// capacity touch no sample, so they pass whatever the other arguments are.
+void requireRun(const char* operation, std::span<const float> ring, int32_t start, int32_t count,
+                int32_t capacity) {
+    if (capacity == 0 || count <= 0) {
+        return;
+    }
+    // A start equal to the capacity is let through: splitAtEnd() treats it as position 0.
+    if (start < 0 || start > capacity) {
+        refuseStart(operation, start, capacity);
+    }
+    // A longer ring is accepted; its samples past the capacity are ignored.
+    if (ring.size() < static_cast<size_t>(capacity)) {
+        refuseRing(operation, ring.size(), capacity);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +115,8 @@
 }
 
 void TraceEnvelope::update(std::span<const float> ring, int32_t start, int32_t count) {
+    // Comes before any block is reread, so a refused call leaves the envelope as it was.
+    requireRun("update", ring, start, count, capacity_);
     Span parts[2];
     const int32_t n = splitAtEnd(start, count, parts);
     for (int32_t i = 0; i < n; ++i) {
@@ -70,6 +125,8 @@
 }
 
 void TraceEnvelope::rebuild(std::span<const float> ring) {
+    // update() would refuse the same rings, but under its own name.
+    requireRun("rebuild", ring, 0, capacity_, capacity_);
     update(ring, 0, capacity_);
 }
 
@@ -88,13 +145,16 @@
     }
     // One lap already covers every position, so a longer run is cut to it.
     count = std::min(count, capacity_);
-    // start must already lie in 0..capacity_-1, as it is not wrapped here. With capacity 20, start
-    // 15 and count 10 the parts are [15, 20) and [0, 5).
+    // start is not wrapped here. The public functions have passed it through requireRun(), so it
+    // lies in 0..capacity_. With capacity 20, start 15 and count 10 the parts are [15, 20) and
+    // [0, 5).
     const int32_t untilEnd = capacity_ - start;
     if (count <= untilEnd) {
         parts[0] = {start, start + count};
         return 1;
     }
+    // With start at capacity_ this part is empty and the second one is the whole run, as if it
+    // started at position 0.
     parts[0] = {start, capacity_};
     parts[1] = {0, count - untilEnd};
     return 2;
@@ -130,6 +190,7 @@
 
 TraceEnvelope::Extremes TraceEnvelope::extremes(std::span<const float> ring, int32_t start,
                                                 int32_t count) const {
+    requireRun("extremes", ring, start, count, capacity_);
     // An empty run returns these values, with smallest above largest.
     Extremes result{kNoEnvelope, -kNoEnvelope};
     Span parts[2];
@@ -195,6 +256,7 @@
 
 int32_t TraceEnvelope::firstDiffering(std::span<const float> ring, int32_t start, int32_t count,
                                       const AmplitudeMap& map, int32_t pixel) const {
+    requireRun("firstDiffering", ring, start, count, capacity_);
     Span parts[2];
     const int32_t n = splitAtEnd(start, count, parts);
     const Search search{map, pixel, false};
@@ -213,6 +275,7 @@
 
 int32_t TraceEnvelope::lastDiffering(std::span<const float> ring, int32_t start, int32_t count,
                                      const AmplitudeMap& map, int32_t pixel) const {
+    requireRun("lastDiffering", ring, start, count, capacity_);
     Span parts[2];
     const int32_t n = splitAtEnd(start, count, parts);
     const Search search{map, pixel, true};
@@ -257,9 +320,18 @@
     }
     const int32_t block = blockDiffering(1, {0, leaves_}, blocks, search);
     if (block >= 0) {
-        // This scan finds a sample, because the extremes that singled out the block are themselves
-        // samples of it.
-        return scan({block * kBlock, (block + 1) * kBlock});
+        // The extremes that singled out the block are themselves samples of it, so this scan finds
+        // one as long as the tree matches the ring. Finding none means that it does not. That must
+        // not be returned as -1, since samples further on may still differ.
+        const Span samples{block * kBlock, (block + 1) * kBlock};
+        const int32_t found = scan(samples);
+        if (found < 0) {
+            const Extremes& stored = nodes_[static_cast<size_t>(leaves_ + block)];
+            refuseStaleBlock(search.fromEnd ? "lastDiffering" : "firstDiffering", samples.begin,
+                             samples.end, search.pixel, search.map(stored.smallest),
+                             search.map(stored.largest));
+        }
+        return found;
     }
     return scan(search.fromEnd ? head : tail);
 }
